Line arithmetic should respect the order of the dates it is given. Today the line difference between two date-times comes out positive when the second lies in an earlier month or year, so a date before the period looks like a line inside it. It should be negative there, as it already is within one month. The difference should also be right for any starting hour when the two dates fall in different months of one year. A period of whole months that ends in an earlier year than it starts should count no lines.

The date-time overload of `hour_count` has three branches. The first, for two dates in the same month, is a plain signed difference: `(day2 - day1) * n + b - a`. The other two assume that the second date is the later one and never check it. When it is not, they still add up days from `month1` onwards and days up to `month2`, and the sum is a positive number with no meaning.

Take a step of 6 hours, so `n` is 4, and a period that starts in January 2001, with `day1` 1 and `hour1` 6. The date-time 31 December 2000, hour 24, is the end of the line just before line 0, so the answer should be -1. The present code takes the last branch: 4 * 365 lines for all of 2001, 4 * 335 for January to November 2000, then 30 * 4 + 4 - 1 for the day and hour. That makes 2923, which is a perfectly believable index.

The same thing happens inside one year. With a start in May 2001 and a second date of 30 April 2001, hour 24, the middle branch gives 120 for the rest of May and 123 for April, so 243 instead of -1. A caller that places an event window by this index cannot tell from the number that the date precedes the series. Whether the event code checks the order beforehand still has to be confirmed, but the arithmetic should not depend on it.

The middle branch has a second fault. It adds `a - 1`, while the other two branches subtract `a`. With `hour1` equal to `step`, `a` is 1 and the term vanishes, so the line-index use described in the comment is unaffected. With any other start hour the result is off. From 10 January 2001 hour 12 to 10 February 2001 hour 12, at 6 hours, the code gives 85 + 41 = 126, although 31 days of 4 lines are 124. I cannot leave this alone, because a signed difference only makes sense if swapping the two dates just flips the sign, and that requires the two hours to enter with opposite signs.

`month_lines` has a related gap. Within one year, months given backwards count nothing, because `days_in_months` returns no days when `m2 < m1`. Across years there is no such rule: daily lines from March 2001 to February 2000 come to 306 + 60 = 366. I want 0 there, which simply extends the rule that already holds inside a year. A negative count would be wrong for this function, since it answers how many lines a period holds, not how far apart two dates are.

The most obvious rewrite subtracts two `common::days_from_civil` values, and it would be the shortest. I decide against it because that function is documented for months 1 to 12, while this code tolerates a month outside that range: it is reported, counts 0 days, and the run goes on. Passing such a month to `days_from_civil` would lose the report and rest on a result the header does not promise. Walking the months through `days_in_months` keeps the tolerant behaviour.

So I put the day count of a run of whole months into one static helper, `days_in_period`, which returns 0 when `year2 < year1`. `month_lines` becomes that count times the lines per day. A second helper, `days_to_month`, gives the signed days between the first days of two months: it uses `days_in_period` up to the month before the later one, and negates the result when the second month is the earlier. The two branches of `hour_count` that repeated the month sums then disappear.

The remaining part is the place of a date-time within its month, `day * (24 / step) + hour / step`, which I name `line_in_month`. The difference is then the signed days times `n`, plus the place of the second date-time, minus the place of the first. For the December example this is -31 * 4 + 128 - 5 = -1, for the April example -30 * 4 + 124 - 5 = -1, and for the January to February example 124 + 42 - 42 = 124.

Forward differences that start at `hour1 == step` keep their values. For two dates in one month, `days_to_month` asks for the months from `month1` to `month1 - 1`, which is an empty loop, so the old formula is what remains. For a later month of the same year, the days of `month1` and of the months between are the same ones as before, merely summed in one loop. Across years the three pieces are also the same.

The guard `year2 - year1 > 1` is no longer needed. For neighbouring years `days_between_years` subtracts the same 1 January from itself and returns 0, so I can call it whenever `year1 < year2` and say so in its comment. The sums stay in `long long` as they are now, and the casts to `int` remain where they are, at the return of each `hour_count`.

One visible side effect concerns months outside 1 to 12 in a backwards call. If the earlier date has month 0 and the later one is in the same year, the walk now begins at month 0, so the month is reported, as a bad first month already is in a forward call. Before, the same call walked only over the later month and stayed silent. Conversely, whole months that run back across years are no longer walked at all, so they report nothing.

A test should pin -1 for the December and April examples, 124 for the January to February one, and the negated value when each pair of date-times is swapped. It should pin 0 for March 2001 to February 2000. It should also keep a few forward indexes, within one month, across months and across several years including a leap year, to show that the ordinary line index has not moved. I would also check that the code reading the series headers copes with a count of 0 across years, which it can already receive for months reversed within one year.

@@ -1,6 +1,7 @@
 // Calendar and line arithmetic: Gregorian days, the lines of `time_step`
-// hours in whole months, and the date of a line. A line is one step; line 0
-// starts at hour 0 of day 1 of month_begin/year_begin.
+// hours in whole months, the signed distance in lines between two date-times,
+// and the date of a line. A line is one step; line 0 starts at hour 0 of day 1
+// of month_begin/year_begin.
 #include "twinser.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 //
 // Gregorian rules throughout. Counts are formed in 64 bits so that no period,
 // however absurd, overflows on the way; the reader only asks for periods whose
-// counts fit an int (it checks the hours of each file first).
+// counts fit an int (it checks the hours of each file first). The order of the
+// dates counts: whole months given backwards hold no lines, and the difference
+// from a later date-time to an earlier one is negative.
 
 // Days of month m of year y; a month outside 1..12 is reported and counts 0,
 // and the run goes on.
@@ -22,7 +25,8 @@
   return days;
 }
 
-// Days of the whole years strictly between y1 and y2 (y1 < y2).
+// Days of the whole years strictly between y1 and y2 (y1 < y2); 0 for
+// neighbouring years.
 static long long days_between_years(int y1, int y2) {
   return common::days_from_civil(y2, 1, 1) - common::days_from_civil(y1 + 1, 1, 1);
 }
@@ -34,14 +38,38 @@
   return days;
 }
 
+// Days of the whole months month1/year1 .. month2/year2, both included. Months
+// given backwards hold no days, within a year or across years.
+static long long days_in_period(int month1, int year1, int month2, int year2) {
+  if (year2 < year1) return 0;
+  if (year1 == year2) return days_in_months(month1, month2, year1);
+  long long days = days_in_months(month1, 12, year1);
+  days += days_between_years(year1, year2);
+  days += days_in_months(1, month2, year2);
+  return days;
+}
+
+// Days from day 1 of month1/year1 to day 1 of month2/year2, negative when the
+// second month is the earlier one: the days of the months from the earlier
+// month up to the one before the later.
+static long long days_to_month(int month1, int year1, int month2, int year2) {
+  const bool backwards = year2 < year1 || (year2 == year1 && month2 < month1);
+  if (backwards) return -days_in_period(month2, year2, month1 - 1, year1);
+  return days_in_period(month1, year1, month2 - 1, year2);
+}
+
+// Place of a date-time within its month, in lines of `step` hours. Only the
+// difference of two places has a meaning.
+static long long line_in_month(int day, int hour, int step) {
+  const long long n = 24 / step; // lines per day
+  return day * n + hour / step;
+}
+
 // Lines of `step` hours in the whole months month1/year1 .. month2/year2, both
-// included, in 64 bits.
+// included, in 64 bits; 0 when the months are given backwards.
 long long month_lines(int month1, int year1, int month2, int year2, int step) {
-  long long n = 24 / step; // lines per day
-  if (year1 == year2) return n * days_in_months(month1, month2, year1);
-  long long r = n * days_in_months(month1, 12, year1) + n * days_in_months(1, month2, year2);
-  if (static_cast<long long>(year2) - year1 > 1) r += n * days_between_years(year1, year2);
-  return r;
+  const long long n = 24 / step; // lines per day
+  return n * days_in_period(month1, year1, month2, year2);
 }
 
 int hour_count(int month1, int year1, int month2, int year2, int step) {
@@ -50,24 +78,14 @@
 
 // Line difference between two date-times; with day1 = 1 and hour1 = step it
 // is the index of the line whose step ends at day2, hour2 (24 = end of day).
+// The difference is signed: it is negative when the second date-time is the
+// earlier one, so -1 stands for the line just before line 0, and swapping the
+// two date-times only changes the sign.
 int hour_count(int month1, int year1, int month2, int year2, int day1, int hour1, int day2,
                int hour2, int step) {
-  long long n = 24 / step;
-  long long a = hour1 / step;
-  long long b = hour2 / step;
-  long long r;
-  if (year1 == year2 && month1 == month2) {
-    r = (static_cast<long long>(day2) - day1) * n + b - a;
-  } else if (year1 == year2) {
-    r = (days_of_month(month1, year1) - static_cast<long long>(day1)) * n + a - 1;
-    r += day2 * n + b - 1;
-    r += n * days_in_months(month1 + 1, month2 - 1, year1);
-  } else {
-    r = n * days_in_months(month1, 12, year1) - (day1 - 1LL) * n - a + 1;
-    r += n * days_in_months(1, month2 - 1, year2);
-    r += (day2 - 1LL) * n + b - 1;
-    if (static_cast<long long>(year2) - year1 > 1) r += n * days_between_years(year1, year2);
-  }
+  const long long n = 24 / step; // lines per day
+  long long r = n * days_to_month(month1, year1, month2, year2);
+  r += line_in_month(day2, hour2, step) - line_in_month(day1, hour1, step);
   return static_cast<int>(r);
 }
 
